In the call-mode row-count and part-count splits, a piece keeps the line sizes of its first block only. Once there are head rows, the data rows lose their own heights. The tail rows lose theirs whether or not there is a head. A cut by columns loses column widths in the same way. The file promises to keep row heights and column widths, so please make the data and tail lines of every piece show the sizes they have in the source sheet. A cancel should still take effect during a large group. Reading the extra sizes may make these splits slower.

The opening comment of this file says that the suite's copy keeps formats, formulas when asked for, row heights and column widths. The only thing that writes a group is writeGroup, which makes one copyPiece call, passes m_set.cut.columns as the last argument and then counts the group. Whatever copyPiece does not bring is therefore missing from the piece.

The contract of copyPiece splits the sizes into two sorts. For a row cut, column widths come with every block and row heights with the first block only. For a column cut it is the other way round. The sizes that repeat from block to block are thus copied every time, while the sizes that differ from line to line are copied once. In a row cut the head, data and tail blocks share their columns but have different rows, so the heights of all blocks after the first are lost. The blocks are cell ranges and not whole rows, and a range copy does not bring row heights by itself.

Take a sheet whose range is rows 1 to 2501, with one head row, one tail row and 1000 rows per piece. The data rows are 2 to 2500 and the groups are 2-1001, 1002-2001 and 2002-2500. Suppose row 1002 is 40 points high and the tail row 2501 is 30 points high. In the second piece row 1002 lands on row 2 and the tail on row 1002. Today both get whatever height the new sheet gives them, and only the head row on row 1 has its source height. With the change, row 2 is set to 40 and row 1002 to 30. In the third piece, which has 499 data rows, the tail lands on row 501 and gets 30 there too.

The shortest fix would be to pass the negated flag to copyPiece, since its two size rules would then swap. I don't want that. The parameter says which way the sheet is cut, and a call that states the wrong cut only to get a side effect would mislead the next reader. It would also break as soon as copyPiece uses the flag for anything else. Changing copyPiece itself would reach into the shared driver, whose other users would then have to be checked, while the need here follows from how this task cuts its sheets.

So I leave the copy as it is and carry the missing sizes after it, in carryLineSizes. WorkerCom already has getRowHeights with setRowHeights and getColumnWidths with setColumnWidths, and these work on sheet objects and line numbers. The task holds both sheets as m_source and m_target while a group is written. Two small members, lineSizes and setLineSizes, choose between rows and columns by m_set.cut.columns, so the position arithmetic is written once for both kinds of cut.

The positions follow from the layout of a piece: the head starts at line 1, the data at headRows + 1, and the tail right after the data, at headRows + 1 + group.count(). The groups hold line numbers of the source sheet, so the offset of a stage inside the piece is stage.first - group.first. The tail lines are the last tailRows lines of the listed range, which ends at lastRow, or at lastCol for a cut by columns.

Without head lines the data block is the first block, and copyPiece has already given it its sizes. Reading them again would only cost calls into the suite, so the data part runs only when headRows is above 0. The tail is never the first block, because each group has data lines before it, so it is always handled when it exists. For example, with rows 1 to 21, no head, one tail row and 10 rows per piece, both pieces get the height of row 21 on their row 11, and their data rows are left alone.

The cost is the main concern, because reading sizes through automation probably takes at least one call per row. The tail is the same in every piece, so its sizes are read once per sheet, right after the groups are known, and kept in m_tailSizes. That member is cleared first for each sheet, so a sheet never gets the tail sizes of the one before it. The data lines differ from group to group and have to be read for each group.

A single group can still hold a great many rows, and a cancel should not have to wait for all of them. stagedRowGroups already cuts rows into groups of 5000 for copying, with the last one holding up to 5500, so I use it here and check running before each stage. A group of 12000 rows is carried in stages of 5000, 5000 and 2000, and the third starts at offset 10000. After a cancel the tail sizes are skipped as well. The method returns nothing, and writeGroup goes on to countGroup as it does today, so the handling of a cancelled output does not change.

One effect is worth knowing. A row hidden in the source probably reads as height 0, and setting that would hide it in the piece too. That would match the source sheet and probably what already happens to hidden head rows, but it should be checked in both suites. How the size helpers treat a line whose size cannot be read also still has to be checked.

A test should split a sheet with distinct heights on a data row in the second group and on the tail row, and compare them in pieces of different lengths, in both export modes. A second case without head rows should check the tail height, and a third should do the same for widths with a cut by columns. A sheet with a tail followed by another sheet in the same workbook would show that m_tailSizes holds the sizes of the sheet being split.

@@ -1,13 +1,15 @@
 // The row-count and part-count splits in call mode: the office suite opens every input workbook and copies each
 // block (head, data, tail) of a group as one range into a new xlsx workbook of its own (export mode 1), or into one
 // sheet of a workbook per split sheet (export mode 2), keeping what only the suite keeps: formats, formulas when
-// asked for, row heights and column widths.
+// asked for, and the row heights and column widths of every block.
 #include "tools/split/SplitDriver.h"
 #include "tools/split/SplitPieces.h"
 
+#include "workers/RowTeam.h"
 #include "workers/TextFunctions.h"
 
 #include <QAxObject>
+#include <QVector>
 
 namespace SplitPieces {
 
@@ -41,6 +43,12 @@
         const QList<RowTeam> groups = cutGroups(m_worker, sheet, m_set.info, m_set.cut);
         if (groups.isEmpty())
             return fail(QStringLiteral("分组校验失败：\n%1\n%2").arg(m_base, sheet.name));
+        // Every piece ends with the same tail lines: their sizes are read once for all groups.
+        m_tailSizes.clear();
+        if (m_set.info.tailRows > 0) {
+            const int last = m_set.cut.columns ? sheet.lastCol : sheet.lastRow;
+            m_tailSizes = lineSizes(RowTeam(last - m_set.info.tailRows + 1, last));
+        }
 
         const bool severalSheets = book.sheets.size() > 1;
         const bool oneBookPerGroup = m_set.info.exportMode != 2;
@@ -89,9 +97,48 @@
         if (!copyPiece(groupPiece(sheet, m_set.info, m_set.cut, group, i, false), m_set.info.copyFormula,
                        m_set.cut.columns))
             return false;
+        carryLineSizes(group);
         m_set.countGroup(m_worker, group, i);
         return true;
     }
+
+    // copyPiece brings the sizes of the cut's lines (row heights, or column widths of a column cut) with the first
+    // block of a piece only; those of the blocks after it are carried here. Large groups go in stages, so that a
+    // cancel does not wait for all their lines.
+    void carryLineSizes(const RowTeam &group)
+    {
+        const int dataAt = m_set.info.headRows + 1;
+        // Without head lines the data is the first block and has its sizes already.
+        if (m_set.info.headRows > 0) {
+            const QList<RowTeam> stages = stagedRowGroups(group.first, group.last);
+            for (const RowTeam &stage : stages) {
+                if (!m_worker->running)
+                    return;
+                setLineSizes(dataAt + stage.first - group.first, lineSizes(stage));
+            }
+        }
+        if (m_worker->running && !m_tailSizes.isEmpty())
+            setLineSizes(dataAt + group.count(), m_tailSizes);
+    }
+
+    // The sizes of the source sheet's lines `lines`.
+    QVector<double> lineSizes(const RowTeam &lines)
+    {
+        if (m_set.cut.columns)
+            return m_worker->getColumnWidths(m_source, lines.first, lines.last);
+        return m_worker->getRowHeights(m_source, lines.first, lines.last);
+    }
+
+    // Gives the target sheet's lines from `at` on the sizes `sizes`.
+    void setLineSizes(int at, const QVector<double> &sizes)
+    {
+        if (m_set.cut.columns)
+            m_worker->setColumnWidths(m_target, at, sizes);
+        else
+            m_worker->setRowHeights(m_target, at, sizes);
+    }
+
+    QVector<double> m_tailSizes; // the sizes of the tail lines of the sheet being split
 };
 
 } // namespace
